Several checks on the markup windows can pass without proving what they claim. When writing the summary file or moving the bill to an item fails inside a test, the test still runs on with the old file or the wrong row. Adding with one row selected counts the side casts but does not say which markup was added. The order of choosing is tried only with an order that is also the file's. Make these checks conclusive, and cover adding with nothing selected and reading the file again after the import window was closed. The program itself stays as it is.

The weakness is in the tests, not in the markup windows. Several of them reach a green result by a route that does not involve the behaviour they name. I want each of these checks to fail when its behaviour breaks, while still passing with the program as it stands.

The first cause is how GoogleTest treats a fatal assertion in a helper. An `ASSERT_TRUE` inside `Write` or `GoTo` returns from that function only. The comment on `GoTo` says so: the test goes on. The failure is recorded, but what follows runs on a false premise and adds misleading failures, or passes where it should not have been reached.

The check that the file is not read again shows this well. The test calls `Write` with a single markup named Other, shows the window again and expects 4 rows. If `open` fails, the old summary is still on disk, and 4 rows would appear even if the window did read the file again. `Write` also ignores the result of `f.write`, so a short write is not reported at all.

I therefore call both helpers from the test bodies through `ASSERT_NO_FATAL_FAILURE`, which ends the test at the call that went wrong. The alternative is to have the helpers return `bool` and assert on that, but then the detail of the failed step has to be passed back separately. Keeping the assertions inside keeps that detail, and the macro needs no new plumbing. `Write` now also compares the number of bytes written with `xml.size()` and checks `flush`, because a small text can sit in the buffer until then.

`GoTo` needs one more step. It finds the row on the clone and hands the bookmark to the grid, but it never confirms that the bill's own recordset ended up on that item. Everything the dimension window does depends on that item. Comparing `CurrentId(w)` with `IdOf(code)` settles it. Both come with the bill window fixture, and the grid is bound to the bill's recordset, so the two should agree after a successful `SetBookmark`.

The second weakness is the single-selection case. Roof, row 2, is selected, and Wall, row 3, is made current. The comment says the current row is added, yet the check only asks for three rows in `tblWasteNames`. If the program added Roof a second time, the values would be 48.25, 2500.75 and 48.25, the size would still be 3, and the present check would pass. With the new check the third row has to end in `|3500`, so a second 48.25 fails.

I compare only the end of that third row. The description comes from the label and comments, and Wall probably has neither in the shared summary, so its exact text is not what this case is about. The first two rows are still compared in full, which also shows that adding with Overwrite cleared leaves them alone. I also assert the result of `SetBookmark(3)`, since a refused move would leave some other row current.

The third weakness concerns order. The existing test chooses Roof and then Floor and expects R1 before F1. That rules out the order of the list, where Floor comes first, but the summary file also holds Roof before Floor. A program that ignored the choice and added markups in file order would produce the same two rows.

Two items cannot separate three candidate orders, so I use three markups in a test of their own. The file holds Roof, Floor, Wall, and the sorted list shows Floor, Roof, Wall. I choose rows 1, 2 and 0, which are Roof, Wall and Floor. The expected rows are `R1 |48.25`, `W1 |3500` and `F1 |2500.75`. File order would put F1 second, and list order would put it first, so neither can pass. Each markup has its own label there, which lets the whole row be compared. I would rather write a separate summary than add a label to the shared one, because that would quietly change what the other tests add.

Two behaviours beside these have no direct case. One is Add to Sidecasts with nothing selected, which takes the current markup. I clear the selection explicitly, make Floor current and add it, then do the same with Roof. Two different rows matter here, because a single one could also pass if the program always used a fixed row. Overwrite is cleared first so that the second addition joins the first.

The other is the counterpart of not reading the file again while the window is loaded. Once the window is closed, showing it must load a new one from the file as it is now. The test holds the first window in a `QPointer`, rewrites the summary, unloads the window, sends the deferred deletes and requires the pointer to be null. After the next showing the list must be `Other=12.5` alone. Without the check on the pointer, a window that was merely hidden could not be told apart from one that was closed.

The closing check in the dimension test has a similar hole. `import` is a `QPointer` filled from `MarkupImportWindow()`, and after the bill unloads the test expects it to be null. If the function returned null to begin with, the expectation would pass without any window having been closed. Asserting that it is not null before `bill->Unload()` gives the later check its meaning. The other pointer is taken from `d`, which the test has already been using.

In the same test the window is followed from A.20 to the heading A and on to A.10, but `itemId` is compared only for A.20. I repeat the comparison on A.10, and also check that the loaded window is still `d`, so that the later steps act on the window that follows the bill. For the repeated showing I compare the whole list as well as its count, since four rows alone do not say which four.

None of this asks anything new of the program. The existing expectations stay, and the new ones follow from rules the tests already rely on: description made of label, space and comments, units and grouping stripped, and list sorted by subject. What these tests should pin down is which markup is added, in which order, and from which reading of the file.

@@ -50,18 +50,23 @@
         Service<MarkupWindows>::Install(nullptr);
         BillWindowTest::TearDown();
     }
+    // Replaces the summary file. A failed ASSERT in Write or GoTo leaves the helper only, so a test
+    // body calls both through ASSERT_NO_FATAL_FAILURE: it must not go on with the old file or on the
+    // wrong row.
     void Write(const QByteArray& xml) {
         QFile f(summary);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(xml);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(f.errorString());
+        ASSERT_EQ(f.write(xml), xml.size());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.errorString());
     }
     // The search runs on a clone, so the bill's own cursor moves just once, through the grid's
-    // bookmark. A failed ASSERT leaves this helper only, and the test goes on.
+    // bookmark. The bill's recordset must then be on the item asked for.
     void GoTo(frmBill2* w, const QString& code) {
         const jet::RecordsetPtr rs = w->RsClone();
         rs->MoveFirst();
-        ASSERT_TRUE(rs->FindValue("Primary Code", code));
+        ASSERT_TRUE(rs->FindValue("Primary Code", code)) << "no item " << qPrintable(code);
         ASSERT_TRUE(w->grdBill->SetBookmark(rs->GetBookmark()));
+        ASSERT_EQ(CurrentId(w), IdOf(code)) << "the bill is not on " << qPrintable(code);
     }
     static QStringList Subjects(grid::Grid* g) {
         QStringList out;
@@ -88,11 +93,12 @@
     EXPECT_EQ(w->grdFile->Col(), 2) << "the cursor stays in the measurement";
 
     // Shown again while loaded: not read again.
-    Write("<S><Markup><Subject>Other</Subject><Length>1</Length></Markup></S>");
+    ASSERT_NO_FATAL_FAILURE(Write("<S><Markup><Subject>Other</Subject><Length>1</Length></Markup></S>"));
     frmImportXMLtoSidecast_Show();
     EXPECT_EQ(MarkupImportWindow(), w);
     // The file now holds one markup, so a second reading would show 1 row instead of 4.
     EXPECT_EQ(w->grdFile->Array()->Count(1), 4);
+    EXPECT_EQ(Subjects(w->grdFile), QStringList({"Apron=", "Floor=2500.75", "Roof=48.25", "Wall=3500"}));
 
     // Rows count from 0 in the sorted list: Roof is 2 and Floor is 1. Choosing Roof first must
     // give it the lower ItemID.
@@ -107,25 +113,29 @@
     // the space at the end of "F1 ".
     EXPECT_EQ(Rows("SELECT Description, [Value] FROM tblWasteNames ORDER BY ItemID"),
               QStringList({"R1 slates|48.25", "F1 |2500.75"}));
-    // One row selected: the current row is added.
+    // One row selected: the current row is added. Roof is the selected row and Wall the current one,
+    // so the third side cast must hold 3500 and not a second 48.25.
     w->grdFile->ClearSelBookmarks();
     w->grdFile->AddSelBookmark(2);
-    w->grdFile->SetBookmark(3);
+    ASSERT_TRUE(w->grdFile->SetBookmark(3));
     w->chkOverwrite->setChecked(false);
     {
         ui::ScriptedAnswers answers;
         answers.Expect("Finished", ui::vbOK);
         w->cmdAndOn->click();
     }
-    EXPECT_EQ(Rows("SELECT Description, [Value] FROM tblWasteNames ORDER BY ItemID").size(), 3);
+    const QStringList added = Rows("SELECT Description, [Value] FROM tblWasteNames ORDER BY ItemID");
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(added.mid(0, 2), QStringList({"R1 slates|48.25", "F1 |2500.75"})) << "the first two stay";
+    EXPECT_TRUE(added.at(2).endsWith("|3500")) << qPrintable(added.at(2));
 }
 
 TEST_F(MarkupWindowTest, TheHiddenDimensionWindowFollowsTheBillAndBothCloseWithIt) {
     frmBill2* bill = OpenWindow();
-    GoTo(bill, "A.10");
+    ASSERT_NO_FATAL_FAILURE(GoTo(bill, "A.10"));
     EXPECT_FALSE(LoadedAddDimFromFileWindow()) << "not loaded before a markup window is";
     frmImportXMLtoSidecast_Show();
-    GoTo(bill, "A.20");
+    ASSERT_NO_FATAL_FAILURE(GoTo(bill, "A.20"));
     frmAddDimFromFile* d = LoadedAddDimFromFileWindow();
     ASSERT_TRUE(d);
     EXPECT_FALSE(d->isVisible());
@@ -133,9 +143,12 @@
     // Unlike the import window, this list leaves out Apron, which has no measurement to put into a
     // dimension. Row numbers therefore differ: Roof is row 1 here and row 2 there.
     EXPECT_EQ(Subjects(d->grdFile), QStringList({"Floor=2500.75", "Roof=48.25", "Wall=3500"}));
-    GoTo(bill, "A");
+    ASSERT_NO_FATAL_FAILURE(GoTo(bill, "A"));
     EXPECT_FALSE(d->dims.shown);
-    GoTo(bill, "A.10");
+    ASSERT_NO_FATAL_FAILURE(GoTo(bill, "A.10"));
+    // The same window has come along, past the heading and on to the next item.
+    ASSERT_EQ(LoadedAddDimFromFileWindow(), d);
+    EXPECT_EQ(d->dims.itemId, IdOf("A.10"));
     // A.10 is measured in m2, so its third dimension can be neither seen nor chosen.
     EXPECT_FALSE(d->grdDims->Columns("C")->Visible());
     EXPECT_FALSE(d->optDim[3]->isEnabled());
@@ -158,14 +171,15 @@
               QStringList{"1|1|48.25|R1"});
     EXPECT_EQ(d->grdDims->Array()->Count(1), 1);
     EXPECT_EQ(d->PanelText(), "Item Total = 48.250");
-    GoTo(bill, "A.10");
+    ASSERT_NO_FATAL_FAILURE(GoTo(bill, "A.10"));
     // The total keeps three decimals, but an m2 quantity is rounded to a whole number: 48.25
     // becomes 48.
     EXPECT_EQ(bill->cData()->Value("Quantity").toString(), "48");
 
     // A QPointer turns null when its object is destroyed, so these show that the windows were
-    // deleted and not merely hidden.
+    // deleted and not merely hidden. A pointer that is null from the start would show nothing.
     QPointer<frmImportXMLtoSidecast> import = MarkupImportWindow();
+    ASSERT_FALSE(import.isNull());
     QPointer<frmAddDimFromFile> dims = d;
     bill->Unload();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -174,8 +188,73 @@
     EXPECT_FALSE(MarkupImportOpen);
 }
 
+TEST_F(MarkupWindowTest, TheOrderChosenIsNeitherTheFilesNorTheLists) {
+    // The summary of SetUp holds Roof before Floor, so choosing those two in that order cannot tell
+    // the choice from the file. Here the file holds Roof, Floor, Wall and the list shows Floor, Roof,
+    // Wall; the choice is Roof, Wall, Floor, which is neither.
+    ASSERT_NO_FATAL_FAILURE(
+        Write("<S>\n<Markup><Subject>Roof</Subject><Area>48.25 sq m</Area><Label>R1</Label></Markup>\n"
+              "<Markup><Subject>Floor</Subject><Length>2,500.75 m</Length><Label>F1</Label></Markup>\n"
+              "<Markup><Subject>Wall</Subject><Volume>3 500 m3</Volume><Label>W1</Label></Markup>\n</S>\n"));
+    OpenWindow();
+    frmImportXMLtoSidecast_Show();
+    frmImportXMLtoSidecast* w = MarkupImportWindow();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(Subjects(w->grdFile), QStringList({"Floor=2500.75", "Roof=48.25", "Wall=3500"}));
+    w->grdFile->ClearSelBookmarks();
+    w->grdFile->AddSelBookmark(1);
+    w->grdFile->AddSelBookmark(2);
+    w->grdFile->AddSelBookmark(0);
+    ui::ScriptedAnswers answers;
+    answers.Expect("Finished", ui::vbOK);
+    w->cmdAndOn->click();
+    EXPECT_EQ(Rows("SELECT Description, [Value] FROM tblWasteNames ORDER BY ItemID"),
+              QStringList({"R1 |48.25", "W1 |3500", "F1 |2500.75"}));
+}
+
+TEST_F(MarkupWindowTest, WithNothingSelectedTheCurrentRowIsAdded) {
+    OpenWindow();
+    frmImportXMLtoSidecast_Show();
+    frmImportXMLtoSidecast* w = MarkupImportWindow();
+    ASSERT_TRUE(w);
+    w->chkOverwrite->setChecked(false);
+    ui::ScriptedAnswers answers;
+    answers.Expect("Finished", ui::vbOK);
+    answers.Expect("Finished", ui::vbOK);
+    // Two different rows in turn, Floor and then Roof: a fixed row could not give both.
+    w->grdFile->ClearSelBookmarks();
+    ASSERT_TRUE(w->grdFile->SetBookmark(1));
+    w->cmdAndOn->click();
+    w->grdFile->ClearSelBookmarks();
+    ASSERT_TRUE(w->grdFile->SetBookmark(2));
+    w->cmdAndOn->click();
+    EXPECT_EQ(Rows("SELECT Description, [Value] FROM tblWasteNames ORDER BY ItemID"),
+              QStringList({"F1 |2500.75", "R1 slates|48.25"}));
+}
+
+TEST_F(MarkupWindowTest, TheFileIsReadAgainOnceTheWindowWasClosed) {
+    OpenWindow();
+    frmImportXMLtoSidecast_Show();
+    QPointer<frmImportXMLtoSidecast> first = MarkupImportWindow();
+    ASSERT_FALSE(first.isNull());
+    EXPECT_EQ(first->grdFile->Array()->Count(1), 4);
+    ASSERT_NO_FATAL_FAILURE(
+        Write("<S>\n<Markup><Subject>Other</Subject><Length>12.5 m</Length></Markup>\n</S>\n"));
+
+    // Closed for good, not merely hidden: the next showing has to load a new window.
+    first->Unload();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_TRUE(first.isNull());
+    EXPECT_FALSE(MarkupImportWindow());
+
+    frmImportXMLtoSidecast_Show();
+    frmImportXMLtoSidecast* w = MarkupImportWindow();
+    ASSERT_TRUE(w && w->isVisible());
+    EXPECT_EQ(Subjects(w->grdFile), QStringList{"Other=12.5"});
+}
+
 TEST_F(MarkupWindowTest, AnUnreadableFileListsNothing) {
-    Write("<S><Markup>");
+    ASSERT_NO_FATAL_FAILURE(Write("<S><Markup>"));
     OpenWindow();
     ui::ScriptedAnswers answers;
     // Both answers are queued before the window is shown, because the read error comes up while it
